The scroll tests exercise the vertical axis in depth and barely touch the horizontal one. The table of button presses drives only vertical bars, so a horizontal bar that read the wrong pointer coordinate would pass it. I want the press table to cover both orientations, with the shift row staying vertical as its label says. I also want sideways checks for dragging the thumb with the left button, the middle-button jump, an area following its horizontal bar with and without tracking, a scroll window moving its content child, painting only uncovered columns, and auto-scrolling at the right edge. Existing checks must stay.

The press test walks a table of cases and, for each row, calls `makeBar(c.start)` without options and builds its event with `at(c.c, c.state)`. Both choices mean a vertical bar: no `BAR_HORIZONTAL` is passed, and `at` puts the pressed pixel into the pointer's y. Nothing in that loop ever presses a horizontal bar, although the step sizes, the parts and the reports should be the same for one.

That matters because orientation is exactly what a bar can get wrong on its own. `FXScrollbar` has a single class for both directions and picks the event coordinate that runs along its length. If that choice broke for horizontal bars, the vertical rows would all still pass. The same holds one level up, where `FXScrollArea` has separate handlers for the horizontal and the vertical bar's reports.

The table's last row shows the gap with values. It presses pixel 200 with the bar at 90 and expects `PART_INC_ARROW` and no change. If I only passed `BAR_HORIZONTAL` and kept `at(200)`, the event would have y 200 and an x near the start of the bar. A correct horizontal bar would then probably see its start arrow pressed and step back, so the row would fail for the wrong reason. The event has to turn with the bar.

So I want a small helper, `along`, which takes the bar itself and returns an event at a given pixel along its length, in the middle of its breadth. For a horizontal bar it calls `at(7, state, c)`, which puts the pixel in x and 7 in y. For a vertical bar it is the plain `at(c, state)`. With it, the last row gives x 200 and y 7 on the horizontal bar, and the expected part stays `PART_INC_ARROW` at position 90. Asking the bar for its orientation, rather than passing a flag, means the event and the bar cannot disagree.

For the table I put a loop over the two option words around the existing loop. I considered a parameterised fixture, but that would rename the existing test and force its neighbours into the same shape. A second table for horizontal bars would repeat the same numbers and could drift from the first. One table with two passes states directly that the behaviour is the same, and a `SCOPED_TRACE` names the orientation, so the failure texts built on `c.what` can stay as they are.

One row does not carry over. The row with shift speaks of a vertical thumb in its own label, and I do not want to claim that shift means the same on a horizontal bar without something that says so. The horizontal pass therefore skips a row whose state has `STATE_SHIFT`, while the vertical pass still runs it. Every assertion in the loop body stays, including the command after the release and the update flag that is off during the press.

The other row near the end makes a good second example. It presses pixel 14 with the bar at 2 and expects `PART_DEC_ARROW` and position 0, a line back that stops at the start. Today that is shown for y 14 alone. On the horizontal pass the event has x 14 and y 7, and the same change and the same command, both carrying 0, are expected.

Dragging needs its own test, because a drag is a sequence and not a table row. I press a horizontal bar at 105 with the position at 45, where the thumb of 18 pixels starts at 98. The grip is then 7 pixels, so a motion to x 155 must put the thumb at 148. That is 133 pixels into a travel of 167 for 90 positions, which rounds to 72. The release must send one command with 72.

In that motion I also move y from 7 to 12. It stays inside the bar, so the test makes no claim about a pointer that strays far away, but a bar that wrongly followed y would give a very different thumb. The middle button gets the same treatment: at 150 the thumb centres at 141, the position becomes 67 because the jump truncates, and a motion to 160 carries the thumb to 151. I leave the pixel-by-pixel fine drag out of this sequence, because it depends on the previous pointer position, which `along` does not set.

For the area, the existing loop already runs with tracking on and with `SCROLLER_NO_TRACKING`, and it ends by checking that a command moves the contents to -50. I add a second canvas in the same loop, with contents 400 wide and 100 high, which receives the reports of its horizontal bar under `CMD_HSCROLLED`. A change to 40 must move `positionX` to -40 with tracking and leave it at 0 without. A command with 50 must move it to -50 either way, and `positionY` must remain 0, which catches a handler wired to the wrong axis.

The scroll window test ends with an ordinary key being refused, and its content child is 300 by 300 in a window of 100 by 100. There I send a horizontal command with 60, which is well within what the bar allows, and expect both the window's position and the child's x to be -60. The child's y should still be 0, because the Page Up before it went back to the top.

The paint check needs care, since the canvas colours its rows, and a sideways scroll inside one row moves pixels of equal colour. Reading pixels would prove little there. The canvas does record each rectangle it is asked to paint, so I rely on that: with a viewport 100 wide scrolled by 30, every painted rectangle must begin at column 70 or later. The list must not be empty, or the loop would pass without checking anything. I also check which bar shows, so the geometry behind the number 70 is known.

Auto-scrolling follows the real pointer, so its sideways test moves the cursor with `SetCursorPos`. A start at the left margin must answer false, because the contents are already at that end. With the pointer at x 95 the contents must reach at least 60 to the left while `positionY` stays 0, and once the pointer is at x 130, outside the viewport, the position must hold still. I do not pin the length of a step here, because the point is the axis and the stop, not the acceleration.

The windows in the last two tests are 100 wide and 120 high with contents 1000 by 100. At the usual bar breadth this leaves room for the full content height above the horizontal bar, so no vertical bar appears. A theme with bars broader than 20 pixels would upset that, and the paint test would then report it through its check that the vertical bar is hidden. Only test code is affected, so what remains to verify is that the whole suite passes on both passes of the table and in the new window tests.

@@ -99,6 +99,12 @@
     event.windowY = c;
     event.state = state;
     return event;
+}
+
+// A pointer event at c along the given bar, whichever way it lies, in the middle of its breadth.
+FXEventRecord along(const FXScrollbar& bar, int32_t c, uint32_t state = 0)
+{
+    return bar.isHorizontal() ? at(7, state, c) : at(c, state);
 }
 
 // The turn travels in the unsigned code member and keeps its sign through the conversion. One
@@ -294,32 +300,39 @@
         { "a line back from 2 stops at 0", MSG_LEFTBUTTONPRESS, 14, 0, 2, FXScrollbar::PART_DEC_ARROW, 0 },
         { "on at the end already: no change", MSG_LEFTBUTTONPRESS, 200, 0, 90, FXScrollbar::PART_INC_ARROW, 90 },
     };
-    for (const auto& c : cases) {
-        target.messages.clear();
-        // A new bar for each row keeps a press or a timer of one case from reaching the next.
-        auto bar = makeBar(c.start);
-        FXEventRecord event = at(c.c, c.state);
-        EXPECT_EQ(bar->handleMessage(nullptr, selector(c.press), &event), 1) << c.what;
-        EXPECT_EQ(bar->pressedPart(), c.part) << c.what;
-        EXPECT_EQ(bar->getPosition(), c.position) << c.what;
-        // A press that cannot move the bar, such as one at 90 already, must send neither a change
-        // nor a command.
-        const bool changed = c.position != c.start;
-        EXPECT_EQ(changes(), changed ? std::vector<int32_t> { c.position } : std::vector<int32_t> {}) << c.what;
-        // Relies on both thumb parts having higher values than the arrows and the trough.
-        EXPECT_EQ(bool(bar->flags() & FXScrollbar::FLAG_DRAGGING), c.part >= FXScrollbar::PART_THUMB) << c.what;
-        // The update flag is off for as long as the button is held and comes back with the
-        // release.
-        EXPECT_FALSE(bar->flags() & FXWindow::FLAG_UPDATE) << c.what;
-        ASSERT_EQ(target.messages.front().type(), c.press) << c.what << ": the target is offered the press first";
-
-        // Uses the fact that each button's release type follows directly after its press type.
-        EXPECT_EQ(bar->handleMessage(nullptr, selector(c.press + 1), &event), 1) << c.what;
-        EXPECT_EQ(bar->pressedPart(), FXScrollbar::PART_NONE) << c.what;
-        EXPECT_TRUE(bar->flags() & FXWindow::FLAG_UPDATE) << c.what;
-        // The command carries the final position, and is sent just when something changed since
-        // the press.
-        EXPECT_EQ(commands(), changed ? std::vector<int32_t> { c.position } : std::vector<int32_t> {}) << c.what;
+    // Both bars have the same length and breadth, so the pixels of the table serve for either.
+    for (uint32_t options : { 0u, BAR_HORIZONTAL }) {
+        SCOPED_TRACE(options ? "a horizontal bar" : "a vertical bar");
+        for (const auto& c : cases) {
+            // The row with shift speaks of a vertical thumb alone.
+            if (options && (c.state & STATE_SHIFT))
+                continue;
+            target.messages.clear();
+            // A new bar for each row keeps a press or a timer of one case from reaching the next.
+            auto bar = makeBar(c.start, options);
+            FXEventRecord event = along(*bar, c.c, c.state);
+            EXPECT_EQ(bar->handleMessage(nullptr, selector(c.press), &event), 1) << c.what;
+            EXPECT_EQ(bar->pressedPart(), c.part) << c.what;
+            EXPECT_EQ(bar->getPosition(), c.position) << c.what;
+            // A press that cannot move the bar, such as one at 90 already, must send neither a
+            // change nor a command.
+            const bool changed = c.position != c.start;
+            EXPECT_EQ(changes(), changed ? std::vector<int32_t> { c.position } : std::vector<int32_t> {}) << c.what;
+            // Relies on both thumb parts having higher values than the arrows and the trough.
+            EXPECT_EQ(bool(bar->flags() & FXScrollbar::FLAG_DRAGGING), c.part >= FXScrollbar::PART_THUMB) << c.what;
+            // The update flag is off for as long as the button is held and comes back with the
+            // release.
+            EXPECT_FALSE(bar->flags() & FXWindow::FLAG_UPDATE) << c.what;
+            ASSERT_EQ(target.messages.front().type(), c.press) << c.what << ": the target is offered the press first";
+
+            // Uses the fact that each button's release type follows directly after its press type.
+            EXPECT_EQ(bar->handleMessage(nullptr, selector(c.press + 1), &event), 1) << c.what;
+            EXPECT_EQ(bar->pressedPart(), FXScrollbar::PART_NONE) << c.what;
+            EXPECT_TRUE(bar->flags() & FXWindow::FLAG_UPDATE) << c.what;
+            // The command carries the final position, and is sent just when something changed since
+            // the press.
+            EXPECT_EQ(commands(), changed ? std::vector<int32_t> { c.position } : std::vector<int32_t> {}) << c.what;
+        }
     }
 }
 
@@ -435,6 +448,33 @@
     // The answer is 0 because an arrow is held now, and motion matters just for the thumb.
     EXPECT_EQ(bar->handleMessage(nullptr, selector(MSG_MOTION), &motion), 0);
     EXPECT_EQ(bar->getPosition(), 46);
+}
+
+// The thumb of 18 travels 167 pixels here too, so the positions are those of a vertical bar.
+TEST_F(ScrollbarPress, AHorizontalThumbFollowsThePointersX)
+{
+    auto bar = makeBar(45, BAR_HORIZONTAL);
+    EXPECT_EQ(bar->thumbSize(), 18);
+    EXPECT_EQ(bar->thumbPosition(), 98);
+    FXEventRecord press = along(*bar, 105);
+    bar->handleMessage(nullptr, selector(MSG_LEFTBUTTONPRESS), &press);
+    // The pointer also moves across the bar, from y 7 to 12, which must not count.
+    FXEventRecord motion = at(12, 0, 155);
+    EXPECT_EQ(bar->handleMessage(nullptr, selector(MSG_MOTION), &motion), 1);
+    EXPECT_EQ(bar->thumbPosition(), 148) << "the grip of 7 stays under the pointer";
+    EXPECT_EQ(bar->getPosition(), 72);
+    bar->handleMessage(nullptr, selector(MSG_LEFTBUTTONRELEASE), &motion);
+    EXPECT_EQ(commands(), std::vector<int32_t> { 72 });
+
+    target.messages.clear();
+    bar = makeBar(45, BAR_HORIZONTAL);
+    FXEventRecord middle = along(*bar, 150);
+    bar->handleMessage(nullptr, selector(MSG_MIDDLEBUTTONPRESS), &middle);
+    EXPECT_EQ(bar->thumbPosition(), 150 - 9) << "the thumb jumps to centre under the pointer";
+    EXPECT_EQ(changes(), std::vector<int32_t> { 67 });
+    motion = along(*bar, 160);
+    bar->handleMessage(nullptr, selector(MSG_MOTION), &motion);
+    EXPECT_EQ(bar->thumbPosition(), 151) << "and is dragged from there";
 }
 
 // Losing the grab cancels the press instead of finishing it: the bar forgets the part and the
@@ -1020,6 +1060,17 @@
         area.handleMessage(area.verticalScrollbar(), selector(MSG_COMMAND, CMD_VSCROLLED),
             reinterpret_cast<void*>(intptr_t(50)));
         EXPECT_EQ(area.positionY(), -50) << "a command always does";
+
+        // The horizontal bar reports under its own identifier and moves its own axis alone.
+        Canvas wide(root, options, 0, 0, 100, 100, 400, 100);
+        wide.layout();
+        wide.handleMessage(wide.horizontalScrollbar(), selector(MSG_CHANGED, CMD_HSCROLLED),
+            reinterpret_cast<void*>(intptr_t(40)));
+        EXPECT_EQ(wide.positionX(), options ? 0 : -40) << "sideways changes follow the same option";
+        wide.handleMessage(wide.horizontalScrollbar(), selector(MSG_COMMAND, CMD_HSCROLLED),
+            reinterpret_cast<void*>(intptr_t(50)));
+        EXPECT_EQ(wide.positionX(), -50) << "a sideways command always moves them";
+        EXPECT_EQ(wide.positionY(), 0);
     }
 
     Canvas area(root, 0, 0, 0, 100, 100, 100, 400);
@@ -1072,6 +1123,13 @@
     key.code = 'a';
     // Other keys are answered with 0 and are left for someone else to handle.
     EXPECT_EQ(window.handleMessage(nullptr, selector(MSG_KEYPRESS), &key), 0);
+
+    // The horizontal bar carries the child sideways and leaves its height alone.
+    window.handleMessage(window.horizontalScrollbar(), selector(MSG_COMMAND, CMD_HSCROLLED),
+        reinterpret_cast<void*>(intptr_t(60)));
+    EXPECT_EQ(window.positionX(), -60);
+    EXPECT_EQ(content->x(), -60) << "the content child moves sideways";
+    EXPECT_EQ(content->y(), 0);
 }
 
 TEST_F(ScrollArea, ThePixelsScrollAndOnlyWhatTheyUncoverIsPainted)
@@ -1105,6 +1163,22 @@
     // Scrolling by 30 in a viewport of 100 rows uncovers the rows from 70 down.
     for (const FXRectangle& r : area->painted)
         EXPECT_GE(r.y, 70) << "only the uncovered rows are painted";
+}
+
+// A row has one colour all along, so the recorded areas and not the pixels tell the columns.
+TEST_F(ScrollArea, AScrollSidewaysPaintsOnlyTheUncoveredColumns)
+{
+    auto area = shown(new Canvas(&shell(), 0, 0, 0, 100, 120, 1000, 100));
+    EXPECT_TRUE(area->horizontalScrollbar()->isShown());
+    EXPECT_FALSE(area->verticalScrollbar()->isShown());
+    area->painted.clear();
+    area->setPosition(-30, 0);
+    UpdateWindow(native(area.get()));
+    EXPECT_EQ(area->positionX(), -30);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_FALSE(area->painted.empty());
+    for (const FXRectangle& r : area->painted)
+        EXPECT_GE(r.x, 70) << "only the uncovered columns are painted";
 }
 
 // Steps come from a timer that follows the real pointer, so the test moves the cursor itself. With
@@ -1148,6 +1222,25 @@
     // An explicit stop has to take effect although the pointer is still beyond the edge.
     EXPECT_EQ(area->positionY(), stopped);
     EXPECT_FALSE(area->flags() & FXScrollArea::FLAG_SCROLLINSIDE);
+}
+
+// The right margin scrolls the contents sideways and leaves the rows where they are.
+TEST_F(ScrollArea, AutoScrollAtTheRightEdgeMovesSideways)
+{
+    auto area = shown(new Canvas(&shell(), 0, 0, 0, 100, 120, 1000, 100));
+    POINT origin { 0, 0 };
+    ClientToScreen(native(area.get()), &origin);
+    EXPECT_FALSE(area->startAutoScroll(3, 50, true)) << "at the left end already";
+    SetCursorPos(origin.x + 95, origin.y + 50);
+    ASSERT_TRUE(area->startAutoScroll(95, 50, true));
+    ASSERT_TRUE(pumpUntil([&] { return area->positionX() <= -60; }, 3000));
+    EXPECT_EQ(area->positionY(), 0);
+    SetCursorPos(origin.x + 130, origin.y + 50);
+    // Gives the timer time to notice that the pointer has left before the position is noted.
+    pumpUntil([] { return false; }, 100);
+    const int32_t left = area->positionX();
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(area->positionX(), left) << "outside the viewport it has stopped";
 }
 
 TEST_F(ScrollArea, MadeByClassNameItFindsItsBarsInTheStream)
